The storage and network report tests mostly describe hardware about which everything is known, yet real machines often report only some facts. Please extend them to partly known hardware: a disk with a single known fact, a disk with every optional row at once, a larger RAID array whose missing count is unknown, a lone adapter that still carries notes, and adapters that are down or have no known speed. The sector size and rotation cases should also confirm that the summary stays at the headline. A mistake in how unknown facts are left out would otherwise go unnoticed.

These tests compare whole row lists as text, so they are good at catching a stray or missing row, but only for the inputs they feed in. The snapshot header defines 0 or empty as "not known", and the optional fields add a separate unknown state. The report therefore has to decide, fact by fact, whether a row appears. That decision is what I want to exercise more directly, because a condition that accidentally depends on a neighbouring fact looks correct as long as both facts are present.

The sector size loop shows one part of the gap. It builds a disk from three numbers and calls `storage_rows(s, true)`, so it checks the detail form alone. If Sector size or Rotation leaked into the summary for one of these combinations, this loop would still pass. The expected summary is easy to state: the disk has a name and a model but no size, so it must be the single line for `sda` with value `M`.

For disks I prefer a table in which each entry knows exactly one optional fact beyond its identity. A disk with only a size gets Capacity, one with only firmware gets Firmware, one with only an rpm gets Rotation, and one with only a link gets Link. Each entry carries its summary text and the rows that detail appends. The expected detail text is then the summary followed by those rows, which also states that detail extends the summary and does not rearrange it.

The opposite extreme belongs in the same table: one SATA disk with size, firmware, differing sector sizes, rotation speed and link rate all set. It fixes the complete order as Capacity, Firmware, Sector size, Rotation, Link. Single-fact entries cannot show an order at all, so the two kinds of entry complement each other. A failure on the full disk while the single-fact entries pass would point at ordering rather than at a missing condition.

To keep the table readable I want a small `disk` builder with an optional bus. It sets the name to `sda` and the model to `M`, and leaves everything else at its default. The sector size loop sets the same name and model by hand, so it can use the builder too. I considered a builder with a parameter for each fact, but a call with five positional numbers would hide which fact is under test. Assigning the one interesting field after the call says it plainly.

The link entries need some care. I give the PCIe disk the bus "NVMe" and the SATA disk the bus "SATA", because the snapshot header describes `pcie_link` as belonging to an NVMe controller and `sata_mbps` as the negotiated SATA rate. A rate without its matching bus would be an odd input, and I do not want a test to settle what that means. The headlines consequently read `M (NVMe)` and `M (SATA)`. Since `solid_state` stays unset, neither headline has an SSD or HDD tag.

A concrete input shows the difference. For the full disk, a size of 1000204886016 bytes divided by 2^30 is about 931.51, so Capacity reads "931.5GB". The summary must be the headline plus that row. Detail must continue with "FW01", "512B logical  /  4096B physical", "7200 RPM" and "SATA 6.0Gb/s". In the sector size loop, a disk with logical size 512 and rpm 0 has only its detail text compared at present; with the extra expectation its summary must also equal the bare headline.

For arrays, `missing` is a `std::optional`, so an unknown count is a distinct input from a count of zero. The `md3` entry has an unknown count, but its device count is 0, so its expected bullet `md3 (RAID6, inactive)` shows no disk count at all. I want an array with four slots and an unknown missing count, which must read `md4 (RAID10, 4 disks, clean)`. Treating unknown as missing would turn this healthy array into a degraded one, which is a misleading thing to print. I keep the state as "clean" so the expectation is about the count and not about how other states are worded.

In the network summary, the expectation for a lone adapter is `Onboard ETHERNET` with no parentheses, because the kind is already in the name and the link is down. The Field line is thus checked there only in its shortest form. A lone `eth0` of kind "Ethernet" with its link up should read `eth0 (Ethernet, connected)` on that same line. Setting the link up on the `Onboard ETHERNET` case should give only `(connected)`. Together they show that the notes survive on the Field line and that suppressing the kind does not suppress the link state.

In the network detail form, the final group is `usb0`, whose only subfield is Link with the value "Not connected". It combines an empty kind with a link that is down, so it cannot tell which of the two leaves out Medium. A down `wlan0` of kind "Wi-Fi" separates them: Medium must stay. An up `eth0` with speed 0 covers the other side, where Link reads "Connected" and no Link speed row follows, since 0 means not known.

I am leaving some inputs alone deliberately. A down adapter with a nonzero speed and a SATA rate on a non-SATA disk are both questions of policy that these expectations do not answer, and the code behind them would have to be checked first. I also use plain interface names and a made-up firmware string, so that nothing in the new cases hangs on a particular product.

The change stays within the tests, so the report itself is unaffected and nothing that uses the section builders notices it. Existing expectations keep their texts; the array bullet list gains one entry after `md3`. For the sector size loop, the summary comparison streams the same three numbers on failure as the detail comparison does, so a failing combination can be identified in either form.

@@ -95,6 +95,60 @@
     EXPECT_TRUE(storage_rows(SystemSnapshot{}, true).empty());
 }
 
+// Builds a disk named "sda" of model "M" on the given bus; every other fact stays unknown.
+DiskInfo disk(std::string bus = "") {
+    DiskInfo d;
+    d.name = "sda";
+    d.model = "M";
+    d.bus = std::move(bus);
+    return d;
+}
+
+// Each known fact brings its own row, whether or not the others are known.
+TEST(StorageRows, PartlyKnownDisks) {
+    DiskInfo sized = disk();
+    sized.size = 1000204886016ull;
+    DiskInfo versioned = disk();
+    versioned.firmware = "FW01";
+    DiskInfo spinning = disk();
+    spinning.rpm = 5400;
+    DiskInfo pcie = disk("NVMe");
+    pcie.pcie_link = {8000, 4};
+    DiskInfo sata = disk("SATA");
+    sata.sata_mbps = 6000;
+    // All the optional rows on one disk, which fixes their order.
+    DiskInfo full = sata;
+    full.size = 1000204886016ull;
+    full.firmware = "FW01";
+    full.logical_block = 512;
+    full.physical_block = 4096;
+    full.rpm = 7200;
+
+    struct Case {
+        DiskInfo info;
+        std::string summary;
+        std::string detail_only;  // the rows that detail appends to the summary
+    };
+    const Case cases[] = {
+        {sized, "  Disk sda          : M\n  \u2502 Capacity        : 931.5GB\n", ""},
+        {versioned, "  Disk sda          : M\n", "  \u2502 Firmware        : FW01\n"},
+        {spinning, "  Disk sda          : M\n", "  \u2502 Rotation        : 5400 RPM\n"},
+        {pcie, "  Disk sda          : M (NVMe)\n", "  \u2502 Link            : PCIe 3.0 x4\n"},
+        {sata, "  Disk sda          : M (SATA)\n", "  \u2502 Link            : SATA 6.0Gb/s\n"},
+        {full, "  Disk sda          : M (SATA)\n  \u2502 Capacity        : 931.5GB\n",
+         "  \u2502 Firmware        : FW01\n"
+         "  \u2502 Sector size     : 512B logical  /  4096B physical\n"
+         "  \u2502 Rotation        : 7200 RPM\n"
+         "  \u2502 Link            : SATA 6.0Gb/s\n"},
+    };
+    for (const auto& c : cases) {
+        SystemSnapshot s;
+        s.disks.push_back(c.info);
+        EXPECT_EQ(rows_text(storage_rows(s, false)), c.summary);
+        EXPECT_EQ(rows_text(storage_rows(s, true)), c.summary + c.detail_only);
+    }
+}
+
 TEST(StorageRows, SectorSizeFormsAndRotation) {
     struct Case {
         std::uint32_t logical, physical, rpm;
@@ -116,14 +170,15 @@
     };
     for (const auto& c : cases) {
         SystemSnapshot s;
-        DiskInfo d;
-        d.name = "sda";
-        d.model = "M";
+        DiskInfo d = disk();
         d.logical_block = c.logical;
         d.physical_block = c.physical;
         d.rpm = c.rpm;
         s.disks.push_back(d);
-        // The three numbers are streamed on failure to name the failing case.
+        // The three numbers are streamed on failure to name the failing case. The summary shows
+        // neither row, so it is the headline alone.
+        EXPECT_EQ(rows_text(storage_rows(s, false)), "  Disk sda          : M\n")
+            << c.logical << "/" << c.physical << "/" << c.rpm;
         EXPECT_EQ(rows_text(storage_rows(s, true)), "  Disk sda          : M\n" + c.rows)
             << c.logical << "/" << c.physical << "/" << c.rpm;
     }
@@ -148,7 +203,9 @@
     // replaced by "degraded". Zero devices drops the count and keeps the state.
     s.arrays = {array("md0", "raid1", 2, 0, "clean"), array("md1", "raid5", 4, 1, "active"),
                 array("md2", "linear", 1, std::nullopt, "clean"),
-                array("md3", "raid6", 0, std::nullopt, "inactive")};
+                array("md3", "raid6", 0, std::nullopt, "inactive"),
+                // An unknown missing count does not make the array degraded.
+                array("md4", "raid10", 4, std::nullopt, "clean")};
     // In summary the /dev/ prefix is dropped from the zram device, while the file path is kept
     // whole, space included. Sizes are binary with no decimal when whole: 4294967296 is 4GB,
     // 1048576 is 1MB, and 0 is "0B".
@@ -164,6 +221,7 @@
               "  \u2022 md1 (RAID5, 3 of 4 disks, degraded)\n"
               "  \u2022 md2 (linear, 1 disk, clean)\n"
               "  \u2022 md3 (RAID6, inactive)\n"
+              "  \u2022 md4 (RAID10, 4 disks, clean)\n"
               "  Swap\n"
               "  \u2022 zram0 (zram, 4GB, 0B used)\n"
               "  \u2022 /swap file (file, 1GB, 1MB used)\n");
@@ -202,6 +260,14 @@
     // With a single adapter the name goes on the Field line, the kind match ignores case, and
     // "(TM)" is stripped.
     EXPECT_EQ(rows_text(network_rows(s, false)), "  Adapters          : Onboard ETHERNET\n");
+    // A single adapter keeps its notes on the Field line, and a kind left out of them does not
+    // take "connected" with it.
+    s.net_adapters = {adapter("eth0", "Ethernet", true)};
+    EXPECT_EQ(rows_text(network_rows(s, false)),
+              "  Adapters          : eth0 (Ethernet, connected)\n");
+    s.net_adapters = {adapter("Onboard ETHERNET", "Ethernet", true)};
+    EXPECT_EQ(rows_text(network_rows(s, false)),
+              "  Adapters          : Onboard ETHERNET (connected)\n");
     EXPECT_TRUE(network_rows(SystemSnapshot{}, false).empty());
     // No adapters gives no rows in either mode.
     EXPECT_TRUE(network_rows(SystemSnapshot{}, true).empty());
@@ -227,6 +293,16 @@
               "  \u2502 Link speed      : 2.5Gb/s\n"
               "  Adapter 2         : usb0\n"
               "  \u2502 Link            : Not connected\n");
+    // Medium does not depend on the link being up, and a link that is up at an unknown speed gets
+    // no Link speed row.
+    s.net_adapters = {adapter("wlan0", "Wi-Fi", false), adapter("eth0", "Ethernet", true)};
+    EXPECT_EQ(rows_text(network_rows(s, true)),
+              "  Adapter 1         : wlan0\n"
+              "  \u2502 Medium          : Wi-Fi\n"
+              "  \u2502 Link            : Not connected\n"
+              "  Adapter 2         : eth0\n"
+              "  \u2502 Medium          : Ethernet\n"
+              "  \u2502 Link            : Connected\n");
 }
 
 }  // namespace
